When the page setup is not fitting to the page and the 4 : 3 aspect is kept, the sample page listens to one typed size: the width on upright paper, the height on landscape paper. If that size is 0, the picture and its print size come out as 0, even when the user has typed the other size. A user who only knows the height wanted on an upright page gets nothing. In that case the picture should take its size from the one that was typed, still at 4 : 3. When both sizes are typed, results should stay as they are.

`ComputePrintPreview` has two ways to size the picture. With `fit` it starts from the area inside the margins, and otherwise it starts from the typed millimetres `ew` and `eh`. When `keep` is set, one size is taken as given and the other is derived at 4 : 3. On upright paper the width is the given one, and on landscape paper the height is.

That choice is fixed by the orientation alone, and the typed branches never ask whether the chosen size was actually typed. In the upright branch, `p.h` is `3 * p.w / 4` as soon as `keep` is set, so `eh` is not read at all. The landscape branch does the same with `ew`. A user who fills in only the size that is not read gets a picture of 0 by 0, and `printWidth` and `printHeight` become 0 with it.

An upright example has `pw` 210, `ph` 297, `sw` 150 and `sh` 212, with `ew` 0 and `eh` 135. Today `p.w` is 150 * 0 / 210, which is 0, and `p.h` follows as 0. With the height leading, `p.h` is 212 * 135 / 297 = 96 and `p.w` is 4 * 96 / 3 = 128. The print size is then 179 by 134 mm, because the divisions truncate. Typing a width of 180 on the same page already gives 128 by 96 pixels, so both routes agree here.

The landscape case mirrors this. With `pw` 297, `ph` 210, the same preview area, `ew` 180 and `eh` 0, the present lines give `p.h` 0 and therefore `p.w` 0. With the width leading, `p.w` is 212 * 180 / 297 = 128 and `p.h` is 96, which again stands for 179 by 134 mm.

The smallest solution would be one more `else if` in each orientation, with its own copy of the 4 : 3 arithmetic. That would spread the ratio over six expressions and state the rule about the missing size twice, once for each orientation. I prefer to decide the leading side once, before the orientations split, and to apply the ratio in one helper. `LeadingSide` takes the usual side and both typed sizes, and `FollowLead` then derives the other side from the one that leads. Each branch only has to fill in `p.w` and `p.h` independently, and calls `FollowLead` when `keep` is set.

The usual side has to keep priority. If the larger size won, or the height always won when it is present, an upright page with both fields filled would change its result. So the other side takes over only when the usual one is exactly 0 and the other is greater than 0. With both at 0 the usual side still leads and the picture stays empty, as it is today. A negative size in the usual field also still leads, because giving negative input a new meaning is a separate question.

Fitting to the page must not depend on the typed sizes, so `lead` is simply the usual side when `fit` is set. The fit results then stay the same. On upright paper `p.w` is `p.aw` and `FollowLead` gives `3 * p.w / 4`, which is the present `3 * p.aw / 4`. On landscape paper `p.h` is `p.ah` and the width is `4 * p.h / 3` as before. Without `keep`, `FollowLead` is not called, so both sizes stand on their own, and one left at 0 still gives a side of 0.

One side effect is that the size that does not lead is now scaled to pixels first and then overwritten. This costs one multiplication and one division and does not affect the result for realistic millimetre values. An absurdly large number could overflow there, but the same is already true of the leading size. Two comments also need care. The one saying that only the typed width counts is no longer true, so the rule moves to where `lead` is chosen. The A4 example should say that `FollowLead` produces the 108.

The page setup dialog passes 0 for the width when it fits to the page, and otherwise the number read from its field. An empty field probably reads as 0, which still has to be checked, and then the new rule works without any change in the dialog. While a user clears the leading field to retype it, the sample page will follow the other field if that one holds a number. That seems acceptable to me, and more useful than a picture that vanishes.

Tests should pin down the two examples above, one for each orientation, including the print sizes. They should also check that two typed sizes still go by the usual side, that 0 and 0 still give an empty picture, and that a single typed size without `keep` leaves the other at 0. A fit case with typed sizes passed in as well would show that those sizes are ignored there.

@@ -13,6 +13,29 @@
 int Row(int position)
 {
 	return (position - 1) / 3;
+}
+
+// The two sizes of the picture, either of which can set the other at 4 : 3.
+enum class Side { Width, Height };
+
+// The typed size that the other one follows. It is the usual one, unless that was left at 0 and
+// the other was typed: with usual Width, ew 0 and eh 135 give Height.
+Side LeadingSide(Side usual, int ew, int eh)
+{
+	const int usualSize = usual == Side::Width ? ew : eh;
+	const int otherSize = usual == Side::Width ? eh : ew;
+	if (usualSize != 0 || otherSize <= 0)
+		return usual;
+	return usual == Side::Width ? Side::Height : Side::Width;
+}
+
+// Sets the size that does not lead from the one that does, at 4 : 3.
+void FollowLead(Side lead, PreviewPlacement &p)
+{
+	if (lead == Side::Width)
+		p.h = 3 * p.w / 4;
+	else
+		p.w = 4 * p.h / 3;
 }
 
 // Part 0 is flush with the start, 1 centred, 2 flush with the end. A size larger than room
@@ -73,23 +96,28 @@
 	const int r = layout.marginRight, b = layout.marginBottom;
 	const bool fit = layout.fitToPage != 0;
 	const bool keep = layout.keepAspect != 0;
+	const bool upright = layout.paperWidth < layout.paperHeight;
+	// With keep set, upright paper goes by the width and landscape paper by the height. Of the
+	// typed sizes, the other one takes over when the usual one was left at 0.
+	const Side usual = upright ? Side::Width : Side::Height;
+	const Side lead = fit ? usual : LeadingSide(usual, ew, eh);
 
-	if (layout.paperWidth < layout.paperHeight) {
+	if (upright) {
 		p.x0 = sw * l / pw;
 		p.y0 = sh * t / ph;
 		p.aw = sw - sw * r / pw - p.x0;
 		p.ah = sh - sh * b / ph - p.y0;
 		if (fit) {
-			// Upright A4 with sw 150 and margins of 5: p.aw is 150 - 3 - 3 = 144, p.h 108, and
-			// printWidth below 210 * 144 / 150 = 201.
+			// Upright A4 with sw 150 and margins of 5: p.aw is 150 - 3 - 3 = 144, FollowLead makes
+			// p.h 108, and printWidth below is 210 * 144 / 150 = 201.
 			p.w = p.aw;
-			p.h = keep ? 3 * p.aw / 4 : p.ah;
+			p.h = p.ah;
 		} else {
-			// With keep set, only the typed width counts here; in landscape only the typed height
-			// does.
 			p.w = sw * ew / pw;
-			p.h = keep ? 3 * p.w / 4 : sh * eh / ph;
+			p.h = sh * eh / ph;
 		}
+		if (keep)
+			FollowLead(lead, p);
 		p.printWidth = pw * p.w / sw;
 		p.printHeight = ph * p.h / sh;
 	} else {
@@ -99,11 +127,13 @@
 		p.ah = sw - sw * r / ph - p.y0;
 		if (fit) {
 			p.h = p.ah;
-			p.w = keep ? 4 * p.ah / 3 : p.aw;
+			p.w = p.aw;
 		} else {
 			p.h = sw * eh / ph;
-			p.w = keep ? 4 * p.h / 3 : sh * ew / pw;
+			p.w = sh * ew / pw;
 		}
+		if (keep)
+			FollowLead(lead, p);
 		p.printWidth = pw * p.w / sh;
 		p.printHeight = ph * p.h / sw;
 	}
